Environments::snapshot() fails whenever a commit lands between the start of its read transactions and the copy of the meta pages. That is a passing condition on a busy store, yet the caller loses the checkpoint over it. The mismatched read transactions also stay pinned after the error, in place of any earlier pinned snapshot.

Make snapshot() ride out such commits by starting over with fresh read transactions, for a short, bounded time. If the copies still don't match, return the same error text. In that case pin nothing new and leave an earlier pinned snapshot alone.

What snapshot() needs is a pair of things that agree: read transactions that hold a state of the store, and copies of the meta pages that describe the same state. It begins the transactions first and copies the pages afterwards, so a commit can fall in between. The present code notices this by comparing newest_meta_txn of each copy with the entry's txn_id. When they differ, it gives up with "the store was written to as its checkpoint began".

The check itself is right, because a copy with a newer meta page must not be recorded beside older pinned pages. What is wrong is treating the mismatch as final. Nothing is broken in the store at that point; a commit simply arrived at an awkward moment, and the same call made a little later would probably succeed. The store's opening, its regular code and the repack all call snapshot(), so each of them has to cope with a failure that snapshot() could resolve itself.

There is a second problem in the order of the steps. The pinning block runs before the comparison, so by the time the error is returned, pinned_ already holds the mismatched transactions and whatever was pinned earlier is gone. Those transactions keep old pages from being reused until another snapshot replaces them. Worse, if promote_snapshot() ran afterwards on behalf of an earlier checkpoint, it would presumably promote a snapshot whose copies were rejected. The comparison has to come before anything touches pinned_.

Take an environment with 4096-byte pages whose latest transaction id is 41. The read transaction begins at 41, a commit then writes meta page 42, and the copy holds 42 and 41. newest_meta_txn gives 42, which is not 41, so today the call returns the error and leaves the transaction at 41 pinned. With the new loop, that first try is dropped. The second try begins at 42, copies pages whose newest id is 42, pins the transaction and returns the copies.

I considered keeping the first read transaction and only copying the pages again. That cannot work: the transaction stays at 41 while the file has moved on to 42, so every further copy would disagree as well. Accepting the older of the two meta pages is no better, because the copy would still contain the newer one. So a retry has to start from begin(), and since that also gives a new environment list, the list that gets pinned must come from the same try as its transactions. I keep the two together in one Environments::Snapshot for that reason.

Retrying at once is not enough either. LMDB writes the meta page before it publishes the new transaction id to readers, and if that write is synchronous the gap can last as long as a disk flush. During that gap a fresh read transaction still begins at the old id while the file already shows the new one, so a tight loop could use up its tries on a single commit. I therefore wait 1 ms before the second try and double the wait each time. With six tries, that makes five waits of 1, 2, 4, 8 and 16 ms, 31 ms in total.

The bound matters because a writer that commits without pause could otherwise hold snapshot() in the loop forever. After the sixth mismatch, the call returns the same error text as today, so a caller that reports or compares that message needs no change. An LMDB or I/O error is different: it says something about the environment or the file rather than about timing, so it still ends the call on the try where it occurs.

The rejected transactions should not live through the wait. Each try's result is a local of the loop body, so the continue destroys it, and its transactions are aborted before the next iteration sleeps. The sleep also happens without snap_mu_, which is taken only once a matching try is ready to be pinned. The code that promotes or inspects the snapshots is therefore never blocked by a retry.

Two smaller cases come out as they should. A copy in which no page carries the meta magic makes newest_meta_txn return nothing, and that still counts as a mismatch; it now takes the 31 ms of waiting before the same error appears. An empty environment list yields no entries, so there is nothing to disagree about and the first try is pinned, which is also what the present lines do.

For the structure, I turn the existing body into a file-local function that makes one try, and let snapshot() own the loop and the pinning. The lines that read the environments and handle their errors can then stay as they are. Everything new is local to this file, and the signature of snapshot() does not change, so its callers compile as before. The difference they can notice on success is a call that may take a few milliseconds longer when a commit interferes.

A test of the real race depends on timing, so I would rather pin down the outcome that can be forced. With one snapshot pinned, a test can raise the transaction id in the meta page that the read transaction does not use and call snapshot() again. It should get the unchanged error text and find the earlier snapshot still in pinned(). After restoring the page, a further call should succeed and replace it. A second test could run a thread that commits with short gaps and check that every snapshot returned has a newest meta id equal to its txn_id.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "lmdb/lmdb.h"
 #include "base/endian.h"
@@ -16,6 +18,11 @@
 constexpr size_t kMagicAt = 16;
 constexpr size_t kTxnIdAt = 144;
 constexpr size_t kMetaMinSize = 152;
+
+// How many times a snapshot is tried when commits get in its way, and the wait
+// before the second try; each later wait is twice the one before.
+constexpr int kSnapshotTries = 6;
+constexpr std::chrono::milliseconds kFirstRetryWait{1};
 
 }  // namespace
 
@@ -32,9 +39,30 @@
   return newest;
 }
 
-Result<CheckpointSnapshot> Environments::snapshot() {
+namespace {
+
+// One try at a snapshot: the copies of the meta pages, and the read
+// transactions they were made under with their environment list.
+struct SnapshotTry {
+  CheckpointSnapshot copies;
+  Environments::Snapshot pin;
+};
+
+// A commit between the read transaction and the read of the pages shows as
+// a newer meta page; the copy would not match the pinned pages.
+bool copies_match(const CheckpointSnapshot& snap) {
+  for (const auto& e : snap.entries) {
+    auto newest = newest_meta_txn(e.meta_pages, e.page_size);
+    if (!newest || *newest != e.txn_id) return false;
+  }
+  return true;
+}
+
+// Begins the read transactions and copies the meta pages; pins nothing and
+// leaves it to the caller to check that the two match.
+Result<SnapshotTry> try_snapshot(Environments& envs) {
   // Read-only transactions on both environments of one list.
-  auto txn = begin(MDB_RDONLY);
+  auto txn = envs.begin(MDB_RDONLY);
   if (!txn) return txn.error().to_error();
   EnvListPtr list = txn->envs();
   CheckpointSnapshot snap;
@@ -54,19 +82,31 @@
     if (static_cast<size_t>(got) != e.meta_pages.size()) return LmdbError{EIO}.to_error();
     snap.entries.push_back(std::move(e));
   }
-  {
+  return SnapshotTry{std::move(snap), Environments::Snapshot{list, std::move(*txn)}};
+}
+
+}  // namespace
+
+Result<CheckpointSnapshot> Environments::snapshot() {
+  auto retry_wait = kFirstRetryWait;
+  for (int tries = 0; tries < kSnapshotTries; ++tries) {
+    if (tries > 0) {
+      // LMDB writes a meta page before readers begin at its transaction, so
+      // a try made at once could meet the same commit again.
+      std::this_thread::sleep_for(retry_wait);
+      retry_wait *= 2;
+    }
+    auto attempt = try_snapshot(*this);
+    if (!attempt) return attempt.error();
+    // Read transactions that don't match end here, before the wait.
+    if (!copies_match(attempt->copies)) continue;
     MutexLock lock(snap_mu_);
     // A checkpoint begun earlier never reached the disk: its reads end here.
     pinned_.reset();
-    pinned_.emplace(Snapshot{list, std::move(*txn)});
+    pinned_.emplace(std::move(attempt->pin));
+    return std::move(attempt->copies);
   }
-  // A commit between the read transaction and the read of the pages shows as
-  // a newer meta page; the copy would not match the pinned pages.
-  for (const auto& e : snap.entries) {
-    auto newest = newest_meta_txn(e.meta_pages, e.page_size);
-    if (!newest || *newest != e.txn_id) return Error("the store was written to as its checkpoint began");
-  }
-  return snap;
+  return Error("the store was written to as its checkpoint began");
 }
 
 Status Environments::checkpoint(const CheckpointSnapshot& snapshot, CheckpointWriter& writer) {
